The drawing benchmark times batched segments and rectangle fills against Xlib, but never draws a point, although our contexts keep a separate batch for points. A slowdown in that path would go unnoticed. Please measure 100,000 random points through our contexts against Xlib, both with the points handed over in arrays and with one call per point. Also measure the same points drawn through two contexts in turn, which has no peer. Each should report its request count as the segment runs do. The existing benchmarks must keep their names and the segments and rectangles they draw.

The opening comment describes segment runs, and the alternating case in particular draws segments through two contexts so that every line sends the other context's batch. Nothing comparable exists for points. The scene has a vector of rectangles beside its other data but no points, and the registrations contain no point benchmark.

That is a real gap, because points are not a by-product of lines in this program. The context header says that lines and points are collected in two process-wide batches of 1024, each bound to one context. vgDPoint therefore has bookkeeping of its own, and a regression there would leave the segment figures unchanged. The purpose of this program is to show the cost of that bookkeeping, so the second batch belongs in it.

I want three measurements that mirror the ones for segments. The first compares vgDPoint followed by vgDBufferFlush with XDrawPoints in batches of 1024. This is the closest comparison, since our batch has the same size. The second compares the same drawing of ours with one XDrawPoint per point. Xlib merges consecutive calls of that kind into PolyPoint requests in its output buffer, so a program written that way is a fair peer and not a straw man. It must not flush after each point, or the comparison would measure writes to the socket instead of drawing.

The third measurement draws the points alternately through the contexts a and b. Each point then takes the batch over from the other context and forces it out, which is the worst case for a batch bound to one context. As with the segments, it has no peer, and its interest lies mostly in the request count. I give it a name beside alternate_contexts and leave that existing name alone, because somebody may select benchmarks by name.

I considered mixing points into the existing segment loops, which would need fewer functions. That would change what the present figures mean and would hide which of the two batches became slower. Separate benchmarks keep the old figures comparable and point straight at the path at fault. I also leave out a Tk peer: a canvas has no natural point item, so whatever I chose there would be arguable.

The points are needed in two forms. Our calls take device coordinates with y growing upwards, while Xlib counts y from the top, so the X value is kSize - y - 1. With kSize at 600, the device point (0, 0) becomes (0, 599) for Xlib, and (599, 10) becomes (599, 589). Today neither point is generated or drawn. With the new vectors both sides touch the same pixels, and the conversion on the peer's side is done before any timing starts. Our side still converts inside the timed loop, which is right, because that work is part of what a caller of vgDPoint pays for.

A point has no extent, so its coordinates can cover the whole range from 0 to 599 without a margin. The order of generation matters more. The rectangles take their sizes from the generator next, which carries its state from call to call. I therefore fill the point vectors after the rectangle loop and just before the XSync that ends the set-up. Everything generated earlier keeps the values it has today, so earlier results stay comparable.

The last array is the edge case on the peer's side. With 100,000 points and steps of 1024, the loop makes 98 XDrawPoints calls: 97 full ones and a last one of 672 points. Taking the minimum of 1024 and the remaining count keeps that last call inside the vector. On our side the matching remainder sits in the batch until vgDBufferFlush, so the flush has to stand inside the timed body. Without it the tail would be sent in a later iteration or not at all, and the request count would be wrong.

All the point runs go through drawCounted, which ends each iteration with a round trip and reports the counter "requests" that the opening comment promises. The two array-based sides should come out at about the same number of requests, and the alternating run at about one request per point. Those are expectations I still have to confirm by running it. The request count is the figure to check first, because it depends far less on the machine than the times do.

No header has to change, since vgDPoint and vgDBufferFlush are already declared with the context routines. The pairs follow the NAME/ours and NAME/peer convention, so the shared main prints their ratios without further work. The opening comment and the comment on the scene have to mention the points too, as they list what is measured and what the scene holds.

@@ -16,6 +16,12 @@
 //   alternate_contexts: the 100,000 segments drawn through two contexts
 //     in turn, so that every line sends the other context's batch (no
 //     peer; printed with its request count).
+//   points_vs_xlib_batched: 100,000 random points through vgDPoint, then
+//     vgDBufferFlush and XSync, against XDrawPoints in batches of 1024.
+//   points_vs_xlib_each: the same against one XDrawPoint per point (Xlib
+//     merges them into PolyPoint requests, as it merges lines).
+//   alternate_contexts_points: the points drawn through two contexts in
+//     turn (no peer).
 // The request counts of each run are reported as the counter "requests";
 // x11perf -seg10 is printed first as the server's own ceiling.
 //
@@ -50,10 +56,11 @@
 
 const int kSegs = 100000;
 const int kRects = 10000;
+const int kPoints = 100000;
 const int kSize = 600;
 
 // One display and window for every benchmark, two contexts on it, the
-// segments in device and in X coordinates.
+// segments and the points in device and in X coordinates.
 struct Scene {
     vgDDisplay* d = nullptr;
     vgDWindow* w = nullptr;
@@ -62,6 +69,7 @@
     GC gc = nullptr;
     std::vector<XSegment> device, x;
     std::vector<XRectangle> rects;
+    std::vector<XPoint> devicePoints, xPoints;
 
     Scene() {
         d = vgBenchOpen("bench_vgDraw");
@@ -89,6 +97,12 @@
             rects.push_back({short(x1), short(y1), (unsigned short)(1 + next(39)),
                              (unsigned short)(1 + next(39))});
         }
+        // Made last: the segments and rectangles keep their random numbers.
+        for (int i = 0; i < kPoints; i++) {
+            int x1 = next(kSize), y1 = next(kSize);
+            devicePoints.push_back({short(x1), short(y1)});
+            xPoints.push_back({short(x1), short(kSize - y1 - 1)});
+        }
         XSync(d->dpy, False);
     }
 };
@@ -143,6 +157,42 @@
         bool first = true;
         for (const XSegment& g : s.device) {
             vgDLine(first ? s.a : s.b, g.x1, g.y1, g.x2, g.y2);
+            first = !first;
+        }
+        vgDBufferFlush();
+    });
+}
+
+// Points are collected in a batch of their own, beside the one of lines.
+void BM_PointsOurs(benchmark::State& state) {
+    drawCounted(state, [](Scene& s) {
+        for (const XPoint& p : s.devicePoints) vgDPoint(s.a, p.x, p.y);
+        vgDBufferFlush();
+    });
+}
+
+void BM_PointsBatched(benchmark::State& state) {
+    drawCounted(state, [](Scene& s) {
+        for (size_t i = 0; i < s.xPoints.size(); i += 1024) {
+            int n = int(std::min<size_t>(1024, s.xPoints.size() - i));
+            XDrawPoints(s.d->dpy, s.w->xid, s.gc, &s.xPoints[i], n, CoordModeOrigin);
+        }
+    });
+}
+
+// As with the lines, Xlib's output buffer does the batching: no XFlush
+// per point.
+void BM_PointsEach(benchmark::State& state) {
+    drawCounted(state, [](Scene& s) {
+        for (const XPoint& p : s.xPoints) XDrawPoint(s.d->dpy, s.w->xid, s.gc, p.x, p.y);
+    });
+}
+
+void BM_PointsAlternate(benchmark::State& state) {
+    drawCounted(state, [](Scene& s) {
+        bool first = true;
+        for (const XPoint& p : s.devicePoints) {
+            vgDPoint(first ? s.a : s.b, p.x, p.y);
             first = !first;
         }
         vgDBufferFlush();
@@ -241,3 +291,8 @@
 BENCHMARK(BM_FillOurs)->Name("fill_vs_xlib/ours")->UseRealTime();
 BENCHMARK(BM_FillXlib)->Name("fill_vs_xlib/peer")->UseRealTime();
 BENCHMARK(BM_SegsAlternate)->Name("alternate_contexts")->UseRealTime();
+BENCHMARK(BM_PointsOurs)->Name("points_vs_xlib_batched/ours")->UseRealTime();
+BENCHMARK(BM_PointsBatched)->Name("points_vs_xlib_batched/peer")->UseRealTime();
+BENCHMARK(BM_PointsOurs)->Name("points_vs_xlib_each/ours")->UseRealTime();
+BENCHMARK(BM_PointsEach)->Name("points_vs_xlib_each/peer")->UseRealTime();
+BENCHMARK(BM_PointsAlternate)->Name("alternate_contexts_points")->UseRealTime();
